The vehicle list, model grid, option grid and residual run benchmarks each time a single fixed size: 5,000 lines, 1,000 types, 1,000 options and 2,000 records. One figure cannot tell whether a reader's cost grows in step with the guide or faster, so a quadratic slip can pass for ordinary slowness. Please have these four readers also timed at several smaller sizes up to the present one, with the library's fitted growth reported for each. The existing benchmark names, sizes and units must stay, so that earlier results remain comparable. A longer full run is acceptable.

The four reader benchmarks each have their size written into the body. BM_ListManufacturers5000 asks GuideFolder for 5000 lines, BM_ModelGrid1000Types for 10 models of 100 types, BM_OptionGrid1000Options for 1000 options, and BM_ResidualRun2000Records writes a year with 2000 records per maker. Each therefore produces one time for one size. If that time doubles after a change to a reader, the result does not say whether the constant cost went up or whether the work now grows faster than the input.

The benchmark library already has what is needed for this. A benchmark can be registered with several Arg values, report its problem size through SetComplexityN, and ask for a fit with Complexity(). The library then prints the best-fitting growth function and the error of the fit beside the individual times. So I need no arithmetic of my own, only bodies that accept a size and guides that really have that size.

The second condition is where the present code gets in the way. GuideFolder looks its folder up by tag alone, and its comment says that a later call with the same tag ignores the size arguments. That is harmless while each tag is used with one size. As soon as one tag is requested at several sizes, it silently returns the wrong guide.

Take the vehicle list as an example. BM_ListManufacturers5000 is registered first, so it creates the folder for "manuf" with 5000 lines. If another benchmark then calls GuideFolder("manuf", 500, 1, 1, 0), the present lookup finds the entry "manuf" and returns the 5000-line guide. The time and the "entries" counter would both describe 5000 lines, while the benchmark claims 500. Four sizes would give four nearly equal times and probably a fit of constant cost, which is worse than having no fit.

I therefore put the sizes into the key. For the same two calls the keys become "manuf-5000-1-1-0" and "manuf-500-1-1-0", which are two entries, two folders and two guides. The key also serves as the tag given to Folder, so the name of a scratch folder tells which guide it holds. A repeated call with the same tag and sizes still finds its entry and writes nothing again, which matters because the library may enter a benchmark function more than once.

The residual benchmark has its own version of the same limit. Its folder and the flag that records the writing are statics inside the function, so they are made once for the whole process, with 2000 records. Turning 2000 into a parameter without touching the statics would freeze whichever size came first. The residual files need a lookup by size just as the guides do.

Instead of writing that map twice, I move it into WrittenFolder, which takes a key, the file name prefix and a function that builds the files. GuideFolder and the new ResidualFolder then only compose a key and say what to build. The builder is passed as a std::function because the files should be built on the first request alone; passing a finished vector would generate a large guide on every call only to discard it. Both callers keep their prefixes, "C" for the guide and an empty one for the residual files, and a failed write still aborts the process.

For the timed bodies I considered giving the existing benchmarks arguments directly. That is the shortest change, but the library appends the argument to the reported name, so BM_ListManufacturers5000 would turn into a name ending in "/5000". Anyone comparing with earlier output, or filtering on the exact name, would lose the match. I prefer to keep the four registrations as they stand and let each old function pass its fixed size to a shared body.

So each body becomes a Run function with an additional size parameter, and two small functions call it: the one with the old name and one whose name ends in Growth. The timed loop exists once per reader, which guarantees that the growth figures measure the same work as the fixed figure. The counters are set in the shared body too, so each size reports its own entries, rows or lines.

For the sizes I stay at or below what is used today: 500, 1250, 2500 and 5000 lines; 100, 250, 500 and 1000 types or options; 200, 500, 1000 and 2000 records. The range covers a factor of ten, which is enough to separate linear from quadratic cost. Staying within the present maximum also means that I do not depend on how the guide writer and its indexes behave at larger sizes, which I would otherwise have to check first. The largest size of each family gives the same key as the fixed benchmark, so the two share one folder.

The model grid needs a little care, because its guide is described by models and types per model. I keep 10 models and let the argument be the total number of types, so the growth function passes a tenth of it. An argument of 250 gives 10 models of 25 types, and 1000 gives the present 10 models of 100. All four arguments divide evenly by 10, so the N handed to the fit is exactly the number of types. The headings come on top of that in the "rows" counter, but they rise roughly in proportion and should not bend the curve.

The growth benchmarks deliberately leave out the Unit call. The fixed ones report milliseconds, which suits one large run, but the fitted coefficient is a time per line, type, option or record. In milliseconds that coefficient would probably be rounded to zero in the console output. The library's default unit is the nanosecond, and in that unit the coefficient can be read. The fixed benchmarks keep kMillisecond.

The cost is a longer full run: sixteen further measurements, plus the smaller guides to be written once each. Writing happens before the timed loop, so it does not disturb the figures. A filter on a common prefix such as BM_ListManufacturers now selects the growth family as well, while the full old names select what they did before. The window benchmarks stay at one size, since their cases are about a file size and a row limit, not about a reader's curve.

What I would check afterwards is mainly the counters. The "entries" counter should follow the argument from 500 to 5000, provided that the year filter passes every synthetic line, as it probably does, and at 5000 it should equal the counter of BM_ListManufacturers5000. The "rows" and "lines" counters should likewise rise with the argument and meet the fixed benchmark at the top size. If two sizes of one family ever show the same counter, the folder lookup is mixing up guides again. I would not turn the fitted growth itself into a pass or fail condition, because it depends on a quiet machine.

@@ -3,7 +3,8 @@
 // types, the option grid of a block of 1,000 options, and the run listing of a
 // manufacturer with 2,000 residual records; with the windows (offscreen platform): the
 // residual window's maker list of a 10 MB maker file, and the price-guide window's model
-// grid filled to the grid's row limit.
+// grid filled to the grid's row limit. The four readers are also timed at several sizes up to
+// the large one (the "Growth" benchmarks), with the library's fitted growth for each.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "owner/SharedState.h"
 #include "platform/ui/ScriptedPrompt.h"
@@ -47,24 +50,45 @@
   }
 };
 
-// Builds one folder per tag and writes its guide only on the first request; a later call with the
-// same tag returns that folder and ignores the size arguments. The process aborts if writing
-// fails, and the static map removes the folders at exit.
+// Makes one folder per key and writes the files that `build` returns only on the first request; a
+// later call with the same key returns that folder and builds nothing. The process aborts if
+// writing fails, and the static map removes the folders at exit.
+const Folder& WrittenFolder(const std::string& key, const std::string& prefix,
+                            const std::function<std::vector<gen::GuideFile>()>& build) {
+  static std::map<std::string, std::unique_ptr<Folder>> folders;
+  auto& f = folders[key];
+  if (!f) {
+    f = std::make_unique<Folder>(key.c_str());
+    std::string error;
+    if (!gen::WriteFiles(build(), f->path, prefix, error)) std::abort();
+  }
+  return *f;
+}
+
+// The folder of a synthetic car guide. The sizes are part of the key, so one tag can be used
+// with several sizes.
 const Folder& GuideFolder(const char* tag, int lines, int models, int types, int options) {
-  static std::map<std::string, std::unique_ptr<Folder>> folders;
-  auto& f = folders[tag];
-  if (!f) {
-    f = std::make_unique<Folder>(tag);
-    std::string error;
-    if (!gen::WriteFiles(gen::BuildGuideFiles(gen::SyntheticGuide(lines, models, types, options)), f->path, "C",
-                         error))
-      std::abort();
-  }
-  return *f;
-}
-
-void BM_ListManufacturers5000(benchmark::State& state) {
-  const Folder& f = GuideFolder("manuf", 5000, 1, 1, 0);
+  const std::string key = std::string(tag) + "-" + std::to_string(lines) + "-" + std::to_string(models) + "-" +
+                          std::to_string(types) + "-" + std::to_string(options);
+  return WrittenFolder(key, "C", [&] {
+    return gen::BuildGuideFiles(gen::SyntheticGuide(lines, models, types, options));
+  });
+}
+
+// The folder of a residual guide of 3 manufacturers with `records` records each.
+const Folder& ResidualFolder(int records) {
+  return WrittenFolder("residuals-" + std::to_string(records), "", [&] {
+    return gen::BuildResidualFiles(gen::SyntheticResidualYear(3, records));
+  });
+}
+
+// Each reader has one timed body with the size as a parameter. The benchmark named after its
+// size runs it once at that size; the "Growth" benchmark runs it at several sizes and lets the
+// library fit the growth. The latter keep the library's default unit, nanoseconds, so that the
+// fitted time per item stays readable.
+
+void RunListManufacturers(benchmark::State& state, int lines) {
+  const Folder& f = GuideFolder("manuf", lines, 1, 1, 0);
   // The guide is opened outside the loop, so only ShowManufacturers is timed.
   const PriceGuide guide(f.path, "C");
   size_t n = 0;
@@ -76,11 +100,19 @@
   // The counter reports the entry count of the last iteration.
   state.counters["entries"] = static_cast<double>(n);
 }
+
+void BM_ListManufacturers5000(benchmark::State& state) { RunListManufacturers(state, 5000); }
 BENCHMARK(BM_ListManufacturers5000)->Unit(benchmark::kMillisecond);
 
-void BM_ModelGrid1000Types(benchmark::State& state) {
-  // 10 models of 100 types each (and a heading every tenth type) per vehicle line.
-  const Folder& f = GuideFolder("models", 3, 10, 100, 0);
+void BM_ListManufacturersGrowth(benchmark::State& state) {
+  RunListManufacturers(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListManufacturersGrowth)->Arg(500)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+
+void RunModelGrid(benchmark::State& state, int typesPerModel) {
+  // 10 models of `typesPerModel` types each (and a heading every tenth type) per vehicle line.
+  const Folder& f = GuideFolder("models", 3, 10, typesPerModel, 0);
   const PriceGuide guide(f.path, "C");
   size_t rows = 0;
   for (auto _ : state) {
@@ -90,10 +122,19 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ModelGrid1000Types(benchmark::State& state) { RunModelGrid(state, 100); }
 BENCHMARK(BM_ModelGrid1000Types)->Unit(benchmark::kMillisecond);
 
-void BM_OptionGrid1000Options(benchmark::State& state) {
-  const Folder& f = GuideFolder("options", 3, 1, 1, 1000);
+void BM_ModelGridGrowth(benchmark::State& state) {
+  // The argument is the number of types of the vehicle line, spread over its 10 models.
+  RunModelGrid(state, static_cast<int>(state.range(0) / 10));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModelGridGrowth)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+
+void RunOptionGrid(benchmark::State& state, int options) {
+  const Folder& f = GuideFolder("options", 3, 1, 1, options);
   size_t rows = 0;
   for (auto _ : state) {
     const OptionGrid g = LoadOptions(f.path, "C", 2);
@@ -102,17 +143,18 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_OptionGrid1000Options(benchmark::State& state) { RunOptionGrid(state, 1000); }
 BENCHMARK(BM_OptionGrid1000Options)->Unit(benchmark::kMillisecond);
 
-void BM_ResidualRun2000Records(benchmark::State& state) {
-  // The statics make the folder and its files once per process, although the library may call this
-  // function more than once.
-  static Folder f("residuals");
-  static const bool written = [] {
-    std::string error;
-    return gen::WriteFiles(gen::BuildResidualFiles(gen::SyntheticResidualYear(3, 2000)), f.path, "", error);
-  }();
-  if (!written) std::abort();
+void BM_OptionGridGrowth(benchmark::State& state) {
+  RunOptionGrid(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OptionGridGrowth)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+
+void RunResidualRun(benchmark::State& state, int records) {
+  const Folder& f = ResidualFolder(records);
   ResidualLookup look;
   std::string error;
   // Loading happens once, untimed, so each iteration times only UpdateModel; any failure aborts
@@ -124,7 +166,15 @@
   }
   state.counters["lines"] = look.LineCount();
 }
+
+void BM_ResidualRun2000Records(benchmark::State& state) { RunResidualRun(state, 2000); }
 BENCHMARK(BM_ResidualRun2000Records)->Unit(benchmark::kMillisecond);
+
+void BM_ResidualRunGrowth(benchmark::State& state) {
+  RunResidualRun(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResidualRunGrowth)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 // One engine and one main window for the window benchmarks.
 struct Desk {
